When a soak case fails with an exception while its run is under way, for example because the demo folder's server package cannot be decoded, the whole soak process is terminated and the caller never receives the error. The caller should get that exception with its own message, with the watchdog ended and the null device closed, so that it can report the problem and go on. A null device that cannot be opened should also fail the case with the system's reason, instead of the run starting on an invalid descriptor. Cases that run normally must behave as before.

RunSoakCase starts a watchdog as a plain std::thread and then calls ProductionServerDigest and RunCli. The code that sets finished, notifies done and joins the watchdog comes after both calls, so it is reached only when both return normally. If either one throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The process dies at that point, and no handler in a caller gets a chance to see the exception.

This can happen with bad input. ProductionServerDigest throws std::runtime_error when DecodeSFF does not return TDecodeStatus::Ok. Take a demoDir of "/tmp/demo" whose server.sff holds a few words of ordinary text. The function throws "cannot decode /tmp/demo/server.sff", which says exactly what is wrong. Under the present lines the watchdog's destructor ends the process before that message reaches anyone. With the new lines the watchdog is stopped and joined during unwinding, and the caller receives the runtime_error with that text.

The null device has a similar gap. The result of open goes straight into io as the descriptor that answers come from, without a check. If the process has run out of descriptors, open returns -1 and the run starts with -1 as its answerFd. What the front end makes of that still has to be checked, but the outcome would in any case describe the machine and not the case under test. With the new check, errno EMFILE becomes a std::system_error that carries "cannot open /dev/null" and the system's reason. I throw because this is a failure of the set-up, just like a package that cannot be decoded. Since std::system_error derives from std::runtime_error, a caller can handle both in the same way. Descriptor 0 is a valid result when standard input is closed, so the test is for less than 0.

For the clean-up I want an object whose destructor does the work, because that covers a normal return and an exception with the same code. A try block around the two calls that stops the watchdog and rethrows would need the stopping code twice, or a named lambda called from two places. Moving ProductionServerDigest above the watchdog would cure the decoding example, but an exception out of RunCli would still terminate the process, and the digest would no longer be covered by the wall limit. A dedicated watchdog class would also work, but it means rewriting the hang report, which is fine as it stands. A small guard, TAtExit, serves both the watchdog and the descriptor.

I make TAtExit a template over the callable instead of storing a std::function. The watchdog's guard captures several locals by reference, and a std::function might have to allocate memory for them. That allocation could throw just after the thread has started, which is the very situation I want to remove. Copying is deleted so that the work cannot run twice. Class template argument deduction keeps the two uses short.

Scope matters for the watchdog. Today it is joined right after RunCli, before result.ended and the output are filled in, so the wall limit covers the digest and the run but not the reading of the results. I keep that by putting the guard and the two calls in an inner block, with result declared outside it. The guard is destroyed at the end of that block, while mutex, done, finished and watchdog still exist. The flag is still set under the lock, and the lock is released before the notification and the join. The null device now stays open until the function returns, which is slightly later than today. Nothing should depend on that, because the descriptor is opened only to supply answers to the run.

A test should build a demo folder from copies of the good packages but with a server.sff that is not a package, and expect RunSoakCase to throw std::runtime_error with "cannot decode" in its text. It should then run an ordinary case with the good folder in the same process, which shows that the process survived and that no old watchdog is left to end it later. The failed open is harder to provoke. Lowering the descriptor limit would probably make an earlier file operation fail first, so I would check that branch by reading it. The existing soak series covers the normal path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/ConsoleFrontEnd.h"
@@ -220,6 +222,19 @@
   return known[demoDir] = sim::ServerImageSha256(run->SrvImage[1]);
 }
 
+// Does its work when its scope is left, by an exception as well as normally.
+template <typename TWork>
+class TAtExit {
+ public:
+  explicit TAtExit(TWork work) : work_(work) {}
+  ~TAtExit() { work_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TWork work_;
+};
+
 }  // namespace
 
 TSoakCase MakeSoakCase(uint64_t seed, uint64_t index) {
@@ -323,6 +338,9 @@
 
   std::ostringstream out, err;
   const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  const TAtExit closeDevNull([&] { close(devNull); });
   TCliIo io{out, err, devNull, false, nullptr, {}};
   std::unique_ptr<TPatientOperator> patience;
   io.wrapBenchClock = [&patience](Clock& bench, std::function<void()> cancel) -> Clock& {
@@ -347,15 +365,20 @@
   });
 
   TSoakOutput result;
-  result.productionServerDigest = ProductionServerDigest(demoDir);
-  result.status = RunCli(o, (dir / "tptune-cli").string(), io);
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-  }
-  done.notify_all();
-  watchdog.join();
-  close(devNull);
+    // The watchdog ends with the run, also when an exception leaves it: a thread that is still
+    // joinable when it is destroyed would end the process and hide the error.
+    const TAtExit stopWatchdog([&] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+      }
+      done.notify_all();
+      watchdog.join();
+    });
+    result.productionServerDigest = ProductionServerDigest(demoDir);
+    result.status = RunCli(o, (dir / "tptune-cli").string(), io);
+  }
 
   result.ended = !(patience && patience->Hung());
   result.operatorGaveUp = patience && patience->GaveUp();
